The key set-up road test says that leaving the panel without a capture keeps every key, yet it compares only player 1's Left, Right and Jump. A visit that changed another game key, a menu key or one of player 2's keys would go unnoticed there, and the saved options are checked just as thinly. Both checks should cover every key of players 1 and 2.

After the two captures, the test leaves the panel, enters it again, moves down to "Left" and cancels. The comment there promises that every key stays, but the three expectations that follow read only `game[GAMEKEY_LEFT]`, `game[GAMEKEY_RIGHT]` and `game[GAMEKEY_JUMP]`. A `CInputControl` holds two key sets of eight keys, so for players 1 and 2 that is three keys out of 32. The checks on the options file have the same hole: they read those three keys plus player 2's Right. The conclusion the test draws is wider than what it compares.

Suppose the second visit overwrote `keys[1][4]` of player 1, a menu key, with 0. Under the present lines Left still equals `oldLeft`, Right equals `kNewRight` and Jump equals `kNewJump`, so these checks pass. With whole configurations compared, that slot differs from its copy and the failure names player 1, key set 1, key 4. If the visit changed nothing, all 32 comparisons hold and the outcome is the same as today.

I take a copy of both players' configurations right after the captures and before the first Cancel. Copying earlier would be wrong, because the captures change keys on purpose: Right and Jump for player 1, and player 2's Right through the swap. Player 2 belongs in the comparison because the swap has just shown that player 1's panel can write into player 2's configuration. Listing more single keys by name would be the smaller step, but it would leave the same kind of gap for whichever key was forgotten. A raw memory comparison would cover everything, yet it could not say which key moved. A small helper that loops over `NUM_KEYSETS` and `NUM_KEYS` covers all of them and reports the exact slot.

The copies have to live in the test body rather than inside `atFirstMenuEntry`, since the same values are needed after the run to judge the decoded file. The configuration record is stored unchanged in the options file, and nothing on the road after the panel is meant to rebind a key, so the decoded `inputconfigs[0][0]` and `inputconfigs[1][0]` should match the copies key for key. Those are the keyboard entries the test already reads, and it requires both players to start on the keyboard. I compare keys only and leave the device alone, because keys are what the comment and this test are about.

The existing expectations stay. They pin the actual values, such as `kNewRight` and `oldJump`, whereas the new comparison only says that two configurations agree; if a capture had gone wrong, both sides of it could agree on the wrong key. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run lists every key that differs and the road still plays to its end. No other part of the test has to change.

@@ -61,10 +61,22 @@
 
 class KeysRoad : public RoadTest {};
 
+// Every key of both key sets is the same in the two configurations of a player (1 or 2).
+void expectSameKeys(const CInputControl& actual, const CInputControl& expected, int player,
+                    const char* when) {
+    for (int set = 0; set < NUM_KEYSETS; set++) {
+        for (int key = 0; key < NUM_KEYS; key++) {
+            EXPECT_EQ(actual.keys[set][key], expected.keys[set][key])
+                << when << ": player " << player << ", key set " << set << ", key " << key;
+        }
+    }
+}
+
 TEST_F(KeysRoad, KeysCapturedOnTheControlsScreenAreSavedAndDriveThePlayer) {
     constexpr SDLKey kNewRight = SDLK_k; // bound to nothing
     constexpr SDLKey kNewJump = SDLK_d;  // player 2's Right on the keyboard
     int16_t oldJump = 0, oldLeft = 0, playerTwoRight = 0;
+    CInputControl captured[2] = {}; // players 1 and 2 as the captures left them
     bool keyboards = false;
 
     atFirstMenuEntry = [&] {
@@ -100,8 +112,11 @@
         EXPECT_EQ(game[GAMEKEY_JUMP], kNewJump);
         EXPECT_EQ(two[GAMEKEY_RIGHT], oldJump);
 
+        for (int p = 0; p < 2; p++)
+            captured[p] = *game_values.playerinput.inputcontrols[p];
+
         // Cancel leaves for the player choice; in again, down to "Left" and out with Cancel
-        // before any capture: every key stays.
+        // before any capture: every key stays, in both key sets and for player 2 too.
         EXPECT_EQ(menuFrame(SDLK_ESCAPE), MENU_CODE_BACK_TO_CONTROLS);
         ASSERT_EQ(runMenu->currentmenu, &runMenu->controlsmenu);
         EXPECT_EQ(menuFrame(SDLK_RETURN), MENU_CODE_PLAYER_1_CONTROLS);
@@ -109,6 +124,9 @@
         menuFrame(SDLK_DOWN);
         ASSERT_EQ(panel.innermenu->current, panel.keyfields[KEYSET_GAME][GAMEKEY_LEFT]);
         EXPECT_EQ(menuFrame(SDLK_ESCAPE), MENU_CODE_BACK_TO_CONTROLS);
+        for (int p = 0; p < 2; p++)
+            expectSameKeys(*game_values.playerinput.inputcontrols[p], captured[p], p + 1,
+                           "left without a capture");
         EXPECT_EQ(game[GAMEKEY_LEFT], oldLeft);
         EXPECT_EQ(game[GAMEKEY_RIGHT], kNewRight);
         EXPECT_EQ(game[GAMEKEY_JUMP], kNewJump);
@@ -187,6 +205,8 @@
     EXPECT_EQ(one[GAMEKEY_JUMP], kNewJump);
     EXPECT_EQ(one[GAMEKEY_LEFT], oldLeft);
     EXPECT_EQ(values->inputconfigs[1][0].keys[KEYSET_GAME][GAMEKEY_RIGHT], oldJump);
+    for (int p = 0; p < 2; p++)
+        expectSameKeys(values->inputconfigs[p][0], captured[p], p + 1, "saved at the game start");
     EXPECT_NE(playerTwoRight, oldJump);
 }
 
